The collector pause benchmark builds a single live heap of about 64 MiB and reports the longest step as the only figure for the steps. One size cannot show whether the step stays bounded as the live heap grows, and one maximum cannot be told apart from a single outlier. BM_LongestStepVsFullMark should run at 16, 32, 64 and 128 MiB, with the size in the benchmark's name as live_mib, and report the median and 99th percentile step beside the existing figures. One size's leftover heap should be collected before the next size is built.

BM_LongestStepVsFullMark compares the longest gc_step(nullptr) with the time of a full mark. Its heap size is hard-wired: kLiveBytes is 64 << 20, which is 67108864 bytes. The step loop keeps a running maximum in longest, and the report consists of full_mark_ms, longest_step_ms and step_to_full, plus one printed line with the same numbers.

That leaves the main claim about an incremental collector untested. gc.h describes gc_step as one bounded collector step, and bounded should mean that the pause does not follow the size of the live heap. A ratio taken at 64 MiB shows that a step is cheaper than a full mark at that size. It does not show whether the step would double if the heap doubled, because a pause that is a small fixed fraction of the heap would also give a good ratio.

The second weakness is the maximum itself. The loop runs 3 * gc_cycle_bytes / (64 << 10) steps, and with gc_cycle_bytes at 8388608 that is 384 steps. Suppose 383 of them take 0.1 ms and one takes 5 ms. Today the report says 5.000 ms for the longest step and nothing more, which is exactly what it would say if all 384 steps took 5 ms. Those two collectors behave very differently in a game, so the report should distinguish them.

I take the size from the benchmark's own argument, state.range(0), counted in MiB and shifted left by 20. An argument of 16 gives 16777216 bytes, 64 gives the present 67108864, and 128 gives 134217728, which is well inside int. I keep the name kLiveBytes, because the tree-building code that uses it can stay as it is. Writing a second benchmark function for each size would repeat the whole body, and an environment variable would leave the default run with a single size.

For the range I use RangeMultiplier(2) with Range(16, 128), which gives 16, 32, 64 and 128. Doubling makes the result easy to read: the full mark should roughly double from one row to the next, while the longest step should stay about level. The range includes 64, so there is still a row at today's size. ArgName("live_mib") puts the unit into the name. The name therefore gains a live_mib part, and a filter that matches today's full name exactly has to be adapted, while a filter on the function name still selects all the sizes.

Running several sizes in one process raises a problem that matters less with a single run. When a run ends, its trees have lost their root but still occupy the managed heap until the collector gets to them. The next size would then start with the previous trees as pending garbage, and its early steps could include the work of releasing them. I therefore want a full collection at the start of each run, before the new root is registered. Doing it there also clears whatever the allocation benchmark left behind, so the first size gets the same treatment as the others.

That collection needs two cycle ends. Objects that were already greyed or marked in the current cycle survive its end, even if their root has gone since, so only the following cycle is sure to find them unreached. After that, the garbage is probably released bit by bit by later steps. I keep calling gc_step(nullptr) for as long as gc_alloced_bytes falls, and stop at the first step that does not lower it. The loop must terminate, since each further pass requires the count to have dropped. If a step happens to release nothing while garbage remains, the helper merely stops early; whether that can happen still has to be checked in the collector.

The place of this call matters. The full-mark measurement takes the smallest of several gc_finish_cycle() times, and it relies on the roots being queued with nothing marked yet. If extra steps ran after the trees were built, they would already mark part of the live heap, the first timing would come out short, and the minimum would pick that one. Collecting before the trees exist avoids this, and the preparation between building and measuring stays as it is.

For the distribution I keep every step time in a vector, sort it once the loop is over, and read the figures from it. The longest step is then the last element, so longest_step_ms and step_to_full keep their meaning. The vector is reserved to kSteps up front, and the elapsed time is computed before push_back stores it, so the bookkeeping falls outside the timed interval. A running mean would be cheaper to keep, but an outlier pulls a mean upwards, which is the very confusion I want to remove.

The percentile uses the nearest rank, so it is always a time that was really measured. With 384 sorted times, the 50th percentile is the 192nd and the 99th is the 381st, which leaves three steps above it. In the example with one slow step, the report would now show a longest step of 5.000 ms beside a median and a 99th percentile of 0.100 ms each, and the outlier is obvious. The formula needs at least one time and a percentage of at least 1, and both calls satisfy that.

The times come from std::clock(), whose granularity may be coarse compared with a short step. A median of 0.000 ms is therefore possible and simply means that the typical step is below the resolution. For that reason I divide by neither new figure. In the printed line the present wording stays in front and the two new numbers follow the ratio, so anything that reads the line from its start still finds the same fields in the same order.

There is no pass or fail threshold to pin down here, because limits on times would be unreliable on a shared machine. What is worth checking by hand is that four rows appear, and that in each row the median does not exceed the 99th percentile, nor that the longest step. The printed live size should also be close to the live_mib of its row. If it is far above that, the collection at the start has not released the previous trees and deserves a closer look.

@@ -1,5 +1,6 @@
 // Managed-heap costs: small-object allocation through the block cache against the system
-// allocator, and the longest incremental collector step against marking the whole heap at once.
+// allocator, and the incremental collector's steps against marking the whole heap at once. The
+// steps are timed over a range of live heap sizes: a bounded step must not grow with the heap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
 void EndCycle() {
   gc_ext_malloced(gc_cycle_bytes + 1);
   gc_step(nullptr);
+}
+
+// Collects whatever no root reaches any more, so that a benchmark does not start out with the
+// heap of the one before it.
+void CollectAll() {
+  // What the current cycle has already marked survives its end; the next cycle finds it unreached.
+  EndCycle();
+  EndCycle();
+  // Garbage is released step by step: go on for as long as the steps release something.
+  int before;
+  do {
+    before = gc_alloced_bytes;
+    gc_step(nullptr);
+  } while (gc_alloced_bytes < before);
 }
 
 void BM_CacheAlloc(benchmark::State& state) {
@@ -74,9 +89,20 @@
 // preempted did not cost the game anything.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// About 64 MiB of live trees, then each step follows 64 KiB of fresh garbage.
+// Nearest rank: the smallest of the sorted times that at least `percent` per cent of them do
+// not exceed. Needs at least one time and a percentage from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Live trees of about as many MiB as the argument says, then each step follows 64 KiB of fresh
+// garbage. The median and the 99th percentile tell a slow collector from a single slow step.
 void BM_LongestStepVsFullMark(benchmark::State& state) {
-  const int kLiveBytes = 64 << 20;
+  // Before the trees exist: steps taken after that would mark part of them ahead of the
+  // full-mark timing.
+  CollectAll();
+  const int kLiveBytes = static_cast<int>(state.range(0)) << 20;
   const int kTrees = 256;
   gc_add_root(1000, &liveRoots);
   gc_assign(liveRoots, Array<Node*>(kTrees));
@@ -94,25 +120,40 @@
       gc_finish_cycle();
       fullMark = std::min(fullMark, CpuSeconds() - t0);
     }
-    double longest = 0;
     const int kSteps = 3 * gc_cycle_bytes / (64 << 10);
+    std::vector<double> steps;
+    steps.reserve(kSteps);
     for (int s = 0; s < kSteps; ++s) {
       for (int k = 0; k < (64 << 10) / static_cast<int>(sizeof(Node)); ++k) {
         benchmark::DoNotOptimize(new Node);
       }
       double t0 = CpuSeconds();
       gc_step(nullptr);
-      longest = std::max(longest, CpuSeconds() - t0);
+      steps.push_back(CpuSeconds() - t0);
     }
+    std::sort(steps.begin(), steps.end());
+    const double median = Percentile(steps, 50);
+    const double p99 = Percentile(steps, 99);
+    const double longest = steps.back();
     state.counters["full_mark_ms"] = fullMark * 1e3;
+    state.counters["median_step_ms"] = median * 1e3;
+    state.counters["p99_step_ms"] = p99 * 1e3;
     state.counters["longest_step_ms"] = longest * 1e3;
     state.counters["step_to_full"] = longest / fullMark;
-    std::printf("live %d MiB: full mark %.3f ms, longest step %.3f ms, ratio 1/%.1f\n",
-                live >> 20, fullMark * 1e3, longest * 1e3, fullMark / longest);
+    std::printf("live %d MiB: full mark %.3f ms, longest step %.3f ms, ratio 1/%.1f, "
+                "median step %.3f ms, 99th percentile %.3f ms\n",
+                live >> 20, fullMark * 1e3, longest * 1e3, fullMark / longest,
+                median * 1e3, p99 * 1e3);
   }
   gc_remove_root(&liveRoots);
   liveRoots = Array<Node*>();
 }
-BENCHMARK(BM_LongestStepVsFullMark)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Doubling sizes: the full mark should grow along with them, the longest step should not.
+BENCHMARK(BM_LongestStepVsFullMark)
+    ->ArgName("live_mib")
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
